The port that stands for a refusing address is only free at the moment it is picked. Any server started afterwards, in this process or another, can be given the same port, and the refusal that the page tests rely on then disappears at random. The port should keep refusing connections until the test application ends, a failure to get one should be reported, and a test should confirm both that no server can take it and that it refuses.

closedPort() promises a port of this machine where nothing listens, but it only finds one that was free a moment ago. It lets a QTcpServer listen on an ephemeral loopback port, reads serverPort(), and closes the server before returning. From then on the number belongs to nobody, and the kernel may give it to the next socket that asks for an ephemeral port. The test provider also listens on ephemeral ports, so test processes running side by side are plausible takers. The result of listen() is ignored as well, so a failure there yields port 0 without a word.

This matters because the scripted provider's refusing page is defined by such a port: a test's transport sends the refusing ACS port to a closed one. If another server has taken it, the connection is accepted and the page fails in some other way, or waits, instead of being refused. Suppose the probe gets port 40123. At present a server that later calls listen() on loopback port 40123 succeeds, and a client that connects there gets through. The helper should make that listen() fail and that client see ConnectionRefusedError.

The remedy is to keep the port occupied without listening on it. On Linux, a TCP socket that is bound but never listens reserves its port, and connections to that port are refused. A bound QTcpSocket therefore gives exactly the state the comment describes. Keeping the QTcpServer open would not work, because it would accept connections. Probing again just before use would only shorten the gap. I bind with DontShareAddress because servers commonly set the address-reuse option, and Linux lets two sockets share a port when both have that option and neither is listening. The holder must not be one of those two.

The holder has to outlive the call, since the number is used long after closedPort() returns. I make the application object its parent, so it stays bound until the application goes, and the function keeps its name and return type, which means its callers need no change. The cost is one idle socket per call, which is negligible in a test process. Returning an owning object would release the port sooner, but each caller would then have to store it in the right order relative to its transport. If bind() fails, ADD_FAILURE reports the socket's error text at once, so the cause does not surface later as an unexplained page failure.

The guarantee deserves a test of its own, because a lost port would otherwise show up only now and then. The test takes a port, requires it to be nonzero, and expects a QTcpServer asked to listen on that very port to fail. This is the check that the present helper cannot meet. It then connects a client and expects a refusal, which guards against holding the port with something that listens. The client's wait uses kEventBoundMs, and a refusal ends it early. QCoreApplication and QTcpSocket need their headers, while QTcpServer stays in use in the test.

@@ -18,11 +18,13 @@
 
 #include <mutex>
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,13 +74,28 @@
     std::vector<std::string> events_;
 };
 
-// A port of this machine where nothing listens.
+// A port of this machine where nothing listens, nor can until the application goes: a socket that
+// never listens stays bound to it, so no server started meanwhile, here or in another process, is
+// given it, and connections to it are refused.
 std::uint16_t closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const auto port = probe.serverPort();
-    probe.close();
-    return port;
+    auto* holder = new QTcpSocket(QCoreApplication::instance());
+    // Not shared: a server that allows its address to be reused could bind it too otherwise.
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        ADD_FAILURE() << "no port to hold closed: " << holder->errorString().toStdString();
+    }
+    return holder->localPort();
+}
+
+// The address that refuses the page goes on refusing: no server can take its port meanwhile.
+TEST(FrictionlessPage, RefusingAddressStaysClosed) {
+    const std::uint16_t port = closedPort();
+    ASSERT_NE(port, 0);
+    QTcpServer server;
+    EXPECT_FALSE(server.listen(QHostAddress::LocalHost, port)) << "a server took port " << port;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    EXPECT_FALSE(client.waitForConnected(kEventBoundMs));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 // The engine's view below the flow's screens, once it has run its page.
